The attendance calls prepare a trace line on every request, yet outside the tests nothing reads it: the line goes to a log that writes it nowhere. A host that starts or closes attendance card by card pays for that text once per card, and the calls for all cards pay for it even when they end without sending a frame. Attendance calls should spend nothing on trace text that nobody reads. While a trace reader is set, it must still get one line per traced call, with the same function name and at the same point in the call. Results and frames stay as they are.

CardRequest looks up the device, returns RES_OK for a station with firmware major 1, and then calls TraceLine unconditionally before it builds the 11-byte frame. ZREDU_Att_All_Start, ZREDU_Att_All_Close and ZREDU_Att_All_Init each run VORLANIC_TRACE() as their first statement, and that macro ends in the same TraceLine call. The line carries a function name and a line number, so TraceLine probably formats text into a buffer each time. It then hands the text to WriteLog, which writes it nowhere. The only reader is TraceSink, a function pointer that tests set and that is otherwise null.

In a host program, then, the trace is pure overhead. It is small next to a round trip to the station, and I do not expect a card request that waits for a reply to become noticeably faster. Still, it is processor time spent on the caller's thread for each card in a roster loop. It weighs relatively more in the three calls for all cards, because they trace before the guarded body runs. A call with a device number that is not open pays for the text and then returns without any exchange.

The remedy is to look at TraceSink first and to call TraceLine only when the pointer is not null. I put the test into one small function, TraceWanted, so that the four places share one condition and one explanation. The three exports keep VORLANIC_TRACE() behind that condition instead of calling TraceLine directly. The macro supplies the function name itself and refuses to compile inside a lambda, and I want to keep that protection. It expands to a do-while statement, so it is safe as the body of a one-line if.

The same test could sit inside TraceLine, where every export would profit. That function belongs to the shared service code, and a change there affects far more than attendance, so I keep this one local. Should TraceLine gain such a test later, the one here becomes redundant but stays harmless. I also considered dropping the trace calls altogether, but tests install a sink and expect lines from ZREDU_AttClose and the three calls for all cards, so the lines must still appear when someone listens. Moving the trace after the exchange would save nothing and would change when the sink sees it.

A relaxed load is enough for the test. It only decides whether to make the line, and nothing is read through the pointer here. A test that sets the sink and then makes the call on the same thread always sees its own store. If another thread sets the sink during a call, that call may go untraced, which already depends on timing today. If the sink is cleared just after the test, TraceLine runs as it does now, and WriteLog has to cope with a null sink as it already does. The line number inside the text shifts because the source lines move; I still have to check that no test pins that number.

Take ZREDU_Att_All_Start(0, 500) with no sink set. Today it makes a trace line, drops it, and then returns RES_NO_DEVICE, which is 0. With the test in place it does one atomic load, skips the line and returns the same 0. Now take ZREDU_AttClose(d, "12", 100) on an open station whose firmware major is 2, with a sink set. The lookup and the firmware check pass, TraceWanted gives true, and the sink gets one line naming ZREDU_AttClose before the frame is built, just as it does now. With firmware major 1, the call returns RES_OK before the trace in both versions.

A test should pin both halves of this. With a sink set, each of the five attendance exports gives exactly one line with its own name when called on an open station whose firmware major is not 1. After the sink is set back to null, the same calls return the same results and the sink receives nothing more. Whether the text is still made without a sink cannot be observed through the sink, so that part rests on reading the condition or on a small benchmark of a call on a device that is not open.

@@ -4,6 +4,14 @@
 
 namespace vorlanic {
 namespace {
+
+// Whether a trace line made now would be read.  WriteLog writes the lines
+// nowhere and only hands them to TraceSink, which is null outside the tests:
+// without it a request would make its line just to drop it.  The load only
+// decides whether to trace, so it needs no ordering.
+bool TraceWanted() {
+    return TraceSink.load(std::memory_order_relaxed) != nullptr;
+}
 
 // Attendance for one card: A1 FF 08 90, the 5 card bytes, the flag, ck.
 // A station with firmware major 1 takes no card requests: they succeed at
@@ -13,7 +21,7 @@
     DeviceRecord* record = LookupDevice(device);
     if (record == nullptr) return RES_NO_DEVICE;
     if (record->FirmwareMajor.load() == 1) return RES_OK;
-    TraceLine(function, __LINE__);
+    if (TraceWanted()) TraceLine(function, __LINE__);
     std::uint8_t frame[11] = {RequestHeader, 0xFF, 0x08, CMD_ATT_CARD};
     PutCardNumber(static_cast<std::uint64_t>(CardNumberFromText(card)), frame + 4);
     frame[9] = flag;
@@ -44,17 +52,17 @@
 }
 
 extern "C" int ZREDU_STDCALL ZREDU_Att_All_Start(int device, unsigned int timeout) {
-    VORLANIC_TRACE();
+    if (TraceWanted()) VORLANIC_TRACE();
     return GuardExport([&] { return AllRequest(device, CMD_ATT_ALL_START, timeout); });
 }
 
 extern "C" int ZREDU_STDCALL ZREDU_Att_All_Close(int device, unsigned int timeout) {
-    VORLANIC_TRACE();
+    if (TraceWanted()) VORLANIC_TRACE();
     return GuardExport([&] { return AllRequest(device, CMD_ATT_ALL_CLOSE, timeout); });
 }
 
 extern "C" int ZREDU_STDCALL ZREDU_Att_All_Init(int device, unsigned int timeout) {
-    VORLANIC_TRACE();
+    if (TraceWanted()) VORLANIC_TRACE();
     return GuardExport([&] {
         DeviceRecord* record = LookupDevice(device);
         if (record == nullptr) return static_cast<int>(RES_NO_DEVICE);
